When the desktop's notification service restarts or is replaced, Kestrel still remembers the ids its predecessor handed out. The new service may give the same ids to other applications' notifications, and clicking one then opens something in Kestrel. Ids from a previous service should no longer count.

The constructor subscribes to ActionInvoked with an empty service name, so the signal arrives from any sender on that path and interface. The only thing that separates Kestrel's notifications from those of other applications is whether the id is in m_tags. That holds only while one service hands out the ids. An id means nothing beyond the service that issued it, and a freshly started service will probably count from a low number again. Nothing in the constructor reacts to the service changing hands, so the old entries stay in m_tags and can match ids that now belong to someone else.

Suppose the running service returned id 7 for a notification tagged "print-42", and then the service restarts. Another application's notification gets id 7, and the user clicks it with the action "default". At present the lookup probably finds the old entry, and showRequested goes out with "print-42". Once the map is emptied on the change of owner, id 7 is unknown and the signal is dropped. If Kestrel itself sends a tagged notification to the new service and gets id 7 back, that entry is stored after the clearing and works as usual.

I use a QDBusServiceWatcher on the notification service's name and clear m_tags when the owner changes. Watching only for unregistration would miss a service that takes the name over directly from a running one, because the name then never becomes free. WatchForOwnerChange covers both cases. Binding the ActionInvoked subscription to the service name instead of the empty string would not help, since the stray signal comes from the new rightful owner of that name. A lambda is enough as the receiver, so the class needs no further slot. The signal also fires when a service first appears, but no tags from a predecessor are worth keeping then, so clearing is harmless.

The watcher is a child of the object and sits inside the existing non-Apple block, next to the subscription it complements. One consequence is intended: if a new service somehow kept showing its predecessor's notifications, clicking those would no longer reach Kestrel. A test on a private bus should deliver a tagged notification, hand the service name to a new owner, emit ActionInvoked with the old id and expect no showRequested. It should then deliver another tagged notification through the new owner and expect its tag back, and it should also cover the name being released and claimed again later.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -62,6 +63,15 @@
     QDBusConnection::sessionBus().connect(QString(), path, interface,
                                           QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+    // An id counts only with the service that gave it out: one that starts afresh may give the same
+    // id to another application's notification, and a click on that must not show anything here.
+    // Watching the owner, not just its disappearance, also catches a service that takes the name
+    // over from a running one.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_tags.clear(); });
 #endif
 }
 
